The built-in widget registration always hands over the full list, so a program that never shows manipulators or textured solids still registers them. Let a build leave out either of these two groups by setting KVX2_MANIPULATOR_WIDGETS or KVX2_TEXTURED_WIDGETS to 0. The manipulator group is the translate, scale, rotate and gimbal handles plus the gradient circle; the textured group is the textured solids with their outlined forms. Both groups stay in by default, and a build that sets neither option must register exactly what it does today. The remaining types must keep their relative order, because that order decides how the picture is drawn.

Today `registerBuiltinWidgets` is a plain sequence of `registerWidget` calls. Nothing around the calls for `RotateManip`, `ScaleManip`, `TranslateManip`, `GimbalManip`, `GradientCircle` or the textured solids makes them conditional. An application that only draws debug boxes and lines therefore registers the handles and the textured types as well. The only way to avoid that is to modify the list locally, and that is risky in a place where the order of the calls is the order of drawing.

I pick these two groups because they are easy to separate. The five manipulator types sit at 29 to 31 and at 66 and 67, and the seven textured types fill 68 to 74 without a break. The manipulators have to go as one group even though they are in two places. `Handles.h` describes `GradientCircle` as the circle the rings are drawn with, and both `RotateManip` and `GimbalManip` hold a pointer to one. Keeping those two while dropping the circle, or the reverse, makes little sense.

The textured group is closed in a similar way. `WireOnSolidTexturedBox`, `WireOnSolidTexturedSphere` and `WireOnSolidTexturedCapsule` each take their solid part from a textured type in the same group, while their wire parts are ordinary wire types that stay registered. In the other direction, the handles use `Line`, `WireRectangle`, `WireOnSolidCappedCone` and `WireOnSolidBox`, and none of those is optional. I don't expect any remaining built-in type to be built on a member of either group, but the ragdoll and hinge types should be checked for that before someone ships a reduced build.

The choice belongs at build time. The device calls `widgets::registerBuiltinWidgets(*m_widgetFactory)` with nothing but the factory, so a run-time choice would need another parameter and a way to carry it through device creation. An environment variable would avoid the parameter, but then the set of widgets would depend on the machine the program runs on. A macro with a default of 1 leaves the signature and the call alone.

For the test itself I prefer `if constexpr` to `#if`. With `#if`, the calls of a dropped group disappear before the compiler sees them, so a renamed type could break the full build while a reduced build still passes. With `if constexpr` in an ordinary function, the discarded calls are still parsed and checked, yet they do not count as uses of the functions. A linker may therefore be able to drop the unused code, depending on how the library is packaged. The file already uses nested namespace definitions, which are C++17, so the construct needs no newer language version.

There is a second advantage, which concerns how people write option values. In an `#if`, an unknown identifier counts as 0, so a setting of `ON` would silently remove the group it was meant to keep. In `if constexpr (KVX2_TEXTURED_WIDGETS != 0)` the same word is normally an undeclared identifier, and the compilation stops. The comparison with 0 is deliberate too: a condition of plain integer type can run into the narrowing rule for values other than 0 and 1, whereas the comparison is already a `bool`.

With neither macro set, both become 1 and both conditions are true. The call for `RotateManip` is still number 29, `SolidSixDofJoint` still follows `TranslateManip` as number 32, `SolidTexturedBox` is number 68 and `Axis` is number 77. That is the same sequence as the present unconditional lines produce, so existing builds should notice nothing.

With `KVX2_TEXTURED_WIDGETS` set to 0, the present lines ignore the setting and still register all seven textured types, which puts `RagdollJoint` at 75. Under the new lines `GradientCircle` at 67 is followed directly by `RagdollJoint` as the 68th call, and `Axis` becomes the 70th. With `KVX2_MANIPULATOR_WIDGETS` set to 0 instead, `SolidSixDofJoint` moves from 32 to 29 and `Axis` becomes the 72nd call. With both at 0, 65 types remain. In all these cases types only move up, and no two of them swap places.

Some comments have to follow. The one above `Grid` speaks of the other 76 types, which is not true of a reduced build, so it should speak of every other type. The trailing numbers keep their meaning only if they are said to count the full list. The comment on `Axis` connects its position with `Axis::kTypeId`, and a reduced build ends that match just as an inserted type would. What matters there is that `Axis` comes last, so that its letters are written after the opaque records of the other types, and that remains true.

The main hazard is code that still asks for a widget the build has left out. The textured composites depend on `members()`, which returns false while a part is missing from the factory, but they are dropped together with their parts, so that guard is not what protects an application. Code that fetches a `TranslateManip` directly probably receives a null pointer from the factory, and that still has to be checked. For this reason the comment beside the macros says that a left-out type must not be used, and both options stay on unless someone turns them off.

I leave the includes alone. The calls in a discarded branch still need their declarations, so `Handles.h` and the textured headers are required in any configuration. I also do not change how return values are treated: the result of each call remains ignored, inside the conditional blocks as outside them.

A test should pin down the order as well as the number of types. In the default build it should find all 77 types in the present sequence. Builds with one or both macros at 0 should find 72, 70 and 65 types, each sequence equal to the full one with the group's members taken out, `Grid` first and `Axis` last. A build with the value `ON` should fail to compile.

@@ -4,6 +4,10 @@
  * Moving a line therefore changes the picture, not just the layout of the code. No return value is
  * looked at, so the calls after a failed registration still run. A type added in the middle shifts
  * the numbers in the trailing comments below it.
+ *
+ * A build can leave out two groups of types, the manipulators and the textured solids, by setting
+ * the group's macro below to 0. The remaining types keep their order, and the numbers go on
+ * counting the full list.
  */
 #include "kvx2/src/widgets/BuiltinWidgets.h"
 
@@ -44,13 +48,30 @@
 #include "kvx2/src/widgets/WireRound.h"
 #include "kvx2/src/widgets/WireSpheres.h"
 
+// Build options, both on unless the compiler's command line says otherwise. The factory never
+// learns of the types of a group that is left out, so a program built that way must not use them.
+// The values are 0 and 1. A word such as ON is no number and stops the compilation below, where an
+// #if would quietly take it for 0.
+
+// The translate, scale, rotate and gimbal handles, and the GradientCircle that the rings are
+// drawn with.
+#ifndef KVX2_MANIPULATOR_WIDGETS
+#define KVX2_MANIPULATOR_WIDGETS 1
+#endif
+
+// The textured box, hemisphere, sphere and capsule, and the WireOnSolid forms built on them.
+#ifndef KVX2_TEXTURED_WIDGETS
+#define KVX2_TEXTURED_WIDGETS 1
+#endif
+
 namespace kvx::widgets {
 
 // In registration order, which is also the order in which the opaque records of different
-// types are drawn. The numbers are the positions in the full order.
+// types are drawn. The numbers are the positions in the full order, which has both optional
+// groups in it. Without a group the types behind it move up, but no two types swap places.
 void registerBuiltinWidgets(WidgetFactory& factory)
 {
-    // Being first, opaque Grid records go into the frame before those of the other 76 types.
+    // Being first, opaque Grid records go into the frame before those of every other type.
     Grid::registerWidget(factory);                       // 1
     JointLink::registerWidget(factory);                  // 2
     // Axis::draw() stores its shafts as Line records, so they are drawn at this position and not
@@ -83,12 +104,16 @@
     WireSixDofJoint::registerWidget(factory);            // 26
     WireWedge::registerWidget(factory);                  // 27
     WireSphereSegment::registerWidget(factory);          // 28
-    // These three manipulators come before the solid types, while GimbalManip waits until 66.
-    // Opaque records of the two groups are thus drawn on either side of the solids and their
-    // WireOnSolid forms.
-    RotateManip::registerWidget(factory);                // 29
-    ScaleManip::registerWidget(factory);                 // 30
-    TranslateManip::registerWidget(factory);             // 31
+    // The optional groups are tested with if constexpr and not with #if, so that the compiler
+    // checks their calls even in a build that leaves them out.
+    if constexpr (KVX2_MANIPULATOR_WIDGETS != 0) {
+        // These three manipulators come before the solid types, while GimbalManip waits until 66.
+        // Opaque records of the four are thus drawn on either side of the solids and their
+        // WireOnSolid forms.
+        RotateManip::registerWidget(factory);                // 29
+        ScaleManip::registerWidget(factory);                 // 30
+        TranslateManip::registerWidget(factory);             // 31
+    }
     // Starts the run of 17 untextured Solid types, 32 to 48. They precede the WireOnSolid types,
     // so an opaque SolidBox record (34) is drawn before a WireOnSolidBox one (51).
     SolidSixDofJoint::registerWidget(factory);           // 32
@@ -131,25 +156,32 @@
     WireOnSolidTriangle::registerWidget(factory);        // 63
     WireOnSolidSixDofJoint::registerWidget(factory);     // 64
     WireOnSolidWedge::registerWidget(factory);           // 65
-    GimbalManip::registerWidget(factory);                // 66
-    GradientCircle::registerWidget(factory);             // 67
-    // From here to 74 the textured types are interleaved instead of grouped: a solid is followed
-    // directly by its WireOnSolid form, as in 68 and 69. SolidTexturedHemiSphere at 70 has no such
-    // form, so 71 is already the next solid.
-    SolidTexturedBox::registerWidget(factory);           // 68
-    WireOnSolidTexturedBox::registerWidget(factory);     // 69
-    SolidTexturedHemiSphere::registerWidget(factory);    // 70
-    SolidTexturedSphere::registerWidget(factory);        // 71
-    WireOnSolidTexturedSphere::registerWidget(factory);  // 72
-    SolidTexturedCapsule::registerWidget(factory);       // 73
-    WireOnSolidTexturedCapsule::registerWidget(factory); // 74
+    // The rest of the manipulator group. GradientCircle belongs to it because RotateManip and
+    // GimbalManip draw their rings with it.
+    if constexpr (KVX2_MANIPULATOR_WIDGETS != 0) {
+        GimbalManip::registerWidget(factory);                // 66
+        GradientCircle::registerWidget(factory);             // 67
+    }
+    if constexpr (KVX2_TEXTURED_WIDGETS != 0) {
+        // From here to 74 the textured types are interleaved instead of grouped: a solid is
+        // followed directly by its WireOnSolid form, as in 68 and 69. SolidTexturedHemiSphere at
+        // 70 has no such form, so 71 is already the next solid.
+        SolidTexturedBox::registerWidget(factory);           // 68
+        WireOnSolidTexturedBox::registerWidget(factory);     // 69
+        SolidTexturedHemiSphere::registerWidget(factory);    // 70
+        SolidTexturedSphere::registerWidget(factory);        // 71
+        WireOnSolidTexturedSphere::registerWidget(factory);  // 72
+        SolidTexturedCapsule::registerWidget(factory);       // 73
+        WireOnSolidTexturedCapsule::registerWidget(factory); // 74
+    }
     // The two ragdoll types are kept together, solid first, apart from the other joint types at
     // 26, 32, 49 and 64.
     RagdollJoint::registerWidget(factory);               // 75
     WireRagdollJoint::registerWidget(factory);           // 76
     // Axis::kTypeId is also 77, so a type inserted above would end the match between this position
-    // and the id. Staying last lets the letters be written after the opaque records of the other
-    // types.
+    // and the id. A build without an optional group ends it too: without the textured types this
+    // is the 70th call. What counts is that Axis stays last in any build, which lets the letters
+    // be written after the opaque records of the other types.
     Axis::registerWidget(factory);                       // 77
 }
 
